The tests for the configuration messages leave the node's reading of requests half covered. Model App Bind, Model Subscription Add and Composition Data Get are only checked for refusing short input, so a decoder that refused everything would pass. Network Transmit Set is never decoded at all. Please check that these requests read back with the right fields, for both SIG and vendor models where a model is carried, and that Network Transmit Set refuses bad input. Also pin the bytes for subscribing a vendor model, subscribing to a virtual address, and the Node Reset Status. Simulators depend on this side.

The refusal checks for decodeModelAppBind, decodeModelSubscriptionAdd and decodeCompositionDataGet each pass one message with too few parameter bytes and expect nothing back. That is a useful check, but alone it is one-sided. If decodeModelAppBind returned nullopt for every input, the line with the parameters 05 00 02 would still pass. The header declares these decoders as the node's side, used by simulators and tests, so a decoder that is wrong on valid input would mislead whatever is built on it.

Network Transmit Set has a wider gap. The refusal next to it covers decodeNetworkTransmitStatus with opcode 0x8025 and one byte too many, but decodeNetworkTransmitSet, which reads opcode 0x8024, has no check. The two messages carry the same two fields, so a mixed-up opcode is the likeliest mistake. I give the Set decoder three refusals: empty parameters, two bytes, and a well-formed single byte under the Status opcode. In the last case the length is right, so only the opcode can cause the refusal.

For the successful reads I encode with the library's own functions and decode the result. A round trip alone would miss an error that the encoder and the decoder share, such as swapped address bytes. The table of sent messages closes that hole, because it compares encoded requests with literal bytes. I therefore keep the byte comparisons in the table and the field comparisons in a separate test, instead of writing every request out as literals twice.

The bind and the subscription run once with a SIG model and once with a vendor model, since the two forms differ in length and the decoder has to tell them apart. Take modelAppBind with element 0x0105, key index 0x0123 and vendor model 0x0001 of company 0x0211. Its parameters are 05 01 23 01 11 02 01 00, eight bytes, while SIG model 0x1000 gives the six bytes 05 01 23 01 00 10. Today no check asks what decodeModelAppBind makes of either message. With the new test, both must return element 0x0105, index 0x0123 and the same model. Both bytes of the element and of the index are nonzero and different, so a dropped or misplaced byte in either shows up.

For Network Transmit Set I use count 7 and 31 interval steps, the largest values that the header allows. The count sits in the low three bits and the steps above it, so the parameter is 7 + (31 << 3) = 0xFF and the whole message is 80 24 FF. A decoder that forgot to mask the count would return 255 instead of 7, and one that swapped the fields would return 31 and 7. This also checks that the upper limits are accepted.

The table gains two rows. The existing subscription row covers a SIG model only, so I add the vendor form, which ends in 11 02 01 00 where the SIG form ends in 00 10. The other row is modelSubscriptionVirtualAddressAdd. It puts a 16-byte label where the group address stands, and key16(0xB0) gives the label the bytes B0 to BF, so a reversed or truncated label fails the comparison. I expect the label in array order, because it is a byte string and not a number. The header does not spell this out for the label, so that order is my inference from its types and its rule for multi-byte fields.

Composition Data Get needs two small checks. Page 0 must come back as a value, which differs from an empty optional even though the value is zero, and a message with two parameter bytes must be refused, as one with none already is. I leave other page numbers out, since the header does not say whether this decoder limits them. Node Reset Status has no fields, so comparing it with 80 4A is enough.

The comment at the top of the file says that the tests cover what the library sends and what nodes answer. Since they now also cover what nodes read, I adjust that wording. The existing checks stay as they are, and the library code needs no change, because each new expectation follows from the header's declarations and the layouts already compared in the table.

@@ -1,4 +1,4 @@
-// The access messages as bytes: what the library sends, what nodes answer,
+// The access messages as bytes: what the library sends, what nodes read and answer,
 // Composition Data page 0, the proxy filter and the vendor messages; every
 // decoder refuses short, long and foreign input.
 #include "dizodi/mesh/access_messages.h"
@@ -50,6 +50,14 @@
       {"subscribe to C000",
        modelSubscriptionAdd(0x0005, 0xC000, onOff),
        {0x80, 0x1B, 0x05, 0x00, 0x00, 0xC0, 0x00, 0x10}},
+      {"subscribe a vendor model to C000",
+       modelSubscriptionAdd(0x0005, 0xC000, vendor),
+       {0x80, 0x1B, 0x05, 0x00, 0x00, 0xC0, 0x11, 0x02, 0x01, 0x00}},
+      // The 16-byte label stands where the group address does, in the order of the array.
+      {"subscribe to a virtual address",
+       modelSubscriptionVirtualAddressAdd(0x0005, key16(0xB0), onOff),
+       {0x80, 0x20, 0x05, 0x00, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+        0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0x00, 0x10}},
       {"node reset", nodeReset(), {0x80, 0x49}},
   };
   for (const auto& c : cases) EXPECT_EQ(wire(c.message), c.bytes) << c.name;
@@ -153,11 +161,44 @@
   EXPECT_FALSE(decodeModelSubscriptionStatus({0x803E, {0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x10}}));
   EXPECT_FALSE(decodeDefaultTtlStatus({0x800E, {}}));
   EXPECT_FALSE(decodeNetworkTransmitStatus({0x8025, {0x0A, 0x00}}));
+  EXPECT_FALSE(decodeNetworkTransmitSet({0x8024, {}}));
+  EXPECT_FALSE(decodeNetworkTransmitSet({0x8024, {0x0A, 0x00}}));
+  // A valid status has the same single byte, so only the opcode tells it from the request.
+  EXPECT_FALSE(decodeNetworkTransmitSet({0x8025, {0x0A}}));
   // One byte short of the 19 that three index bytes and a 16-byte key need.
   EXPECT_FALSE(decodeAppKeyAdd({0x00, Bytes(18, 0)}));
   EXPECT_FALSE(decodeModelAppBind({0x803D, {0x05, 0x00, 0x02}}));
   EXPECT_FALSE(decodeModelSubscriptionAdd({0x801B, {0x05, 0x00, 0x00, 0xC0, 0x00}}));
   EXPECT_FALSE(decodeCompositionDataGet({0x8008, {}}));
+  EXPECT_FALSE(decodeCompositionDataGet({0x8008, {0x00, 0x00}}));
+}
+
+// What a node reads from the requests. SentMessagesAsBytes compares their bytes, so here the
+// decoded fields are enough.
+TEST(AccessMessagesTest, NodeSideOfConfigurationMessages) {
+  // The two kinds of model differ in length, and each decoder has to tell them apart.
+  for (const auto& model : {ModelId{0x1000, {}}, ModelId{0x0001, 0x0211}}) {
+    const auto bind = decodeModelAppBind(*modelAppBind(0x0105, 0x0123, model));
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->elementAddress, 0x0105);
+    EXPECT_EQ(bind->appKeyIndex, 0x0123);
+    EXPECT_EQ(bind->model, model);
+    const auto add = decodeModelSubscriptionAdd(modelSubscriptionAdd(0x0105, 0xC15C, model));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->elementAddress, 0x0105);
+    EXPECT_EQ(add->address, 0xC15C);
+    EXPECT_EQ(add->model, model);
+  }
+  // The largest count and steps fill the byte: 7 + (31 << 3) = 0xFF.
+  const auto largest = networkTransmitSet(7, 31);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(wire(*largest), (Bytes{0x80, 0x24, 0xFF}));
+  const auto transmit = decodeNetworkTransmitSet(*largest);
+  ASSERT_TRUE(transmit);
+  EXPECT_EQ(transmit->count, 7);
+  EXPECT_EQ(transmit->intervalSteps, 31);
+  EXPECT_EQ(decodeCompositionDataGet(compositionDataGet(0)), 0);
+  EXPECT_EQ(wire(nodeResetStatus()), (Bytes{0x80, 0x4A}));
 }
 
 TEST(AccessMessagesTest, CompositionDataPageZero) {
